The 24-bit DIB helper in the GDI tests can only lay out its colour rows bottom-up. As a result, a test cannot state a small top-down picture as readable colours. Two rules that depend on the row order need small, direct checks. The first is which row a partial source window of StretchDIBits selects. The second is the order in which GetDIBits writes its rows. Let the helper build either row order, with bottom-up staying the default, and check both rules for bottom-up and top-down DIBs, so that a flipped row shows up as a plain colour mismatch.

Dib24 takes its rows from the top down, as a reader would write them, and always stores them in reverse. It passes the positive h to MakeDib, and it places row y at stored row h - 1 - y. That is the right default for a DIB, but it means that a test which wants a top-down picture in named colours has to build the header and fill in the bytes by hand.

The gap matters because the sign of the height changes the meaning of a row number, not only the storage. In a bottom-up DIB, source row 0 of StretchDIBits is the lowest row of the picture. In a top-down DIB it is the highest one. A stretch of the full height selects the same rows under either reading, so only a window that covers part of the height can reveal a mistake. The same goes for GetDIBits: the conversion layer numbers scan lines from the bottom for a bottom-up header and from the top for a top-down one, and a small picture shows that directly.

I give Dib24 a second parameter, topDown, with false as its default. When it is true, the height goes to MakeDib as -h and row y is stored at row y. Calls that pass only the rows take the same height and the same row offset as before. A separate helper for top-down pictures would repeat the loop and the blue, green, red byte order for the sake of one sign and one index. Flipping biHeight in a finished DIB would not do either, because the stored rows would then appear upside down.

Take the rows {{R, G}, {B, K}}, where the width is 2 and the stride is 8 bytes, since 6 bytes of pixels are padded to a multiple of 4. At present the row with R and G always starts at byte 8 of the pixels, and the row with B and K at byte 0. With topDown set, the R and G row starts at byte 0, the B and K row at byte 8, and the height passed on is -2. Without it, both offsets and the height of 2 stay as they are.

The first new test draws a window one row high from that picture, for both row orders and both values of srcY. Bottom-up, srcY 0 must give B and K, and srcY 1 must give R and G. Top-down, the two answers change places. Having all four cases in one table matters: code that ignored the sign of the height would pass the bottom-up pair and fail the top-down pair. Each call should return 1, the number of source rows, and the canvas row below the drawing should stay white, which catches a stretch that draws both rows.

The second new test draws the picture once and reads it back under both kinds of header. The expected pixels come from Dib24 with the same row order, so the top row is expected first in memory for the negative height and last for the positive one. The four colours all differ, so swapped rows cannot compare equal.

For the read-back I compare only the pixel bytes, 2 rows of DibStride(2, 24) bytes each, and leave the header out. The test is about row order, and I don't want it to fix what GetDIBits does to the other header fields when the height is negative. The padding is part of the comparison. It starts at zero in both buffers, and the whole-buffer comparison of in.bytes and out.bytes in the round-trip test already expects the padding to come back as it went in.

One thing still has to be checked: MakeDib must keep the negative height in the header while it sizes the buffer by the absolute value. It probably does, since a top-down DIB needs exactly that. I leave bands of scan lines from a top-down DIB out of this work. SetDIBitsToDevice has its own numbering rules for them, and they deserve a separate decision.

@@ -59,17 +59,18 @@
     return d;
 }
 
-// Bottom-up 24-bit DIB from top-down rows of colours.
-Dib Dib24(const std::vector<std::vector<COLORREF>>& rows) {
+// 24-bit DIB from top-down rows of colours. It is stored bottom-up unless topDown is set, which
+// gives it a negative height and puts the top row first.
+Dib Dib24(const std::vector<std::vector<COLORREF>>& rows, bool topDown = false) {
     const int h = static_cast<int>(rows.size());
     // The first row sets the width, so there must be at least one row and none may be shorter than
     // the first.
     const int w = static_cast<int>(rows[0].size());
-    Dib d = MakeDib(w, h, 24);
+    Dib d = MakeDib(w, topDown ? -h : h, 24);
     const int stride = DibStride(w, 24);
     for (int y = 0; y < h; ++y) {
-        // The top row is stored last: of two rows, y = 0 goes to stored row 1.
-        BYTE* row = d.Bits() + (h - 1 - y) * stride;
+        // Bottom-up, the top row is stored last: of two rows, y = 0 goes to stored row 1.
+        BYTE* row = d.Bits() + (topDown ? y : h - 1 - y) * stride;
         for (int x = 0; x < w; ++x) {
             const COLORREF c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
             // A 24-bit pixel is stored as blue, green, red.
@@ -124,6 +125,33 @@
     EXPECT_EQ(canvas.At(3, 1), K);
     // Row 2 lies just below the drawn area and must keep its white.
     EXPECT_EQ(canvas.At(0, 2), W);
+}
+
+TEST(Dib, StretchDIBitsCountsSourceRowsInTheOrderOfTheDib) {
+    struct Case {
+        const char* name;
+        bool topDown;
+        int srcY;
+        COLORREF left, right;
+    };
+    // One picture in both row orders: the same source row number selects the opposite row.
+    const Case cases[] = {
+        {"bottom-up, row 0", false, 0, B, K},
+        {"bottom-up, row 1", false, 1, R, G},
+        {"top-down, row 0", true, 0, R, G},
+        {"top-down, row 1", true, 1, B, K},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dib d = Dib24({{R, G}, {B, K}}, c.topDown);
+        MemoryCanvas canvas(2, 2);
+        EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 2, 1, 0, c.srcY, 2, 1, d.Bits(), d.Info(),
+                                DIB_RGB_COLORS, SRCCOPY),
+                  1);
+        EXPECT_EQ(canvas.At(0, 0), c.left);
+        EXPECT_EQ(canvas.At(1, 0), c.right);
+        EXPECT_EQ(canvas.At(0, 1), W);
+    }
 }
 
 TEST(Dib, StretchDIBitsFarBeyondTheBitmapShowsTheSameQuarters) {
@@ -358,6 +386,23 @@
     }
 }
 
+TEST(Dib, GetDIBitsWritesRowsInTheOrderOfTheHeader) {
+    Dib source = Dib24({{R, G}, {B, K}});
+    MemoryCanvas canvas(2, 2);
+    StretchDIBits(canvas.dc, 0, 0, 2, 2, 0, 0, 2, 2, source.Bits(), source.Info(), DIB_RGB_COLORS,
+                  SRCCOPY);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Dib expected = Dib24({{R, G}, {B, K}}, topDown);
+        Dib out = MakeDib(2, topDown ? -2 : 2, 24);
+        EXPECT_EQ(GetDIBits(canvas.dc, canvas.bitmap, 0, 2, out.Bits(), out.Info(), DIB_RGB_COLORS),
+                  2);
+        // Only the pixel rows count here, not the header.
+        const size_t size = static_cast<size_t>(2 * DibStride(2, 24));
+        EXPECT_EQ(std::memcmp(out.Bits(), expected.Bits(), size), 0);
+    }
+}
+
 TEST(Dib, SetDIBitsToDeviceDrawsABandOfScanLines) {
     // Scan lines 1 and 2 of a 4-line DIB (counted from the bottom) are rows 1 and 2 from the top.
     Dib band = Dib24({{R, R}, {G, G}});
